The match benchmark passes its timings through a global table keyed by benchmark name. A name is written once where a benchmark is registered and again where the ratio is computed, and nothing ties the two spellings together. If one of the two matchings is not run, the program stops with the standard library's lookup error, which does not say what is missing. Each matching should carry its own name and best time, without shared global state. A missing measurement should still fail the run, but with a message naming a matching that was not run. Measured times, benchmark names and the printed ratio stay as they are.

The time of each repetition is taken inside the lambda that `add` registers, and the ratio is computed later, after `RunSpecifiedBenchmarks` and `Shutdown`. What links the two today is `bestTimes()`, a function that returns a reference to a static `std::map<std::string, double>`. The lambda writes into the map under `kind`, and the ratio reads it back with `at("PerDeviceScan")` and `at("OnePass")`.

That is a global variable in function form, used to carry two numbers from one part of `run` to another. The keys are string literals repeated at both ends. Renaming a benchmark in its `add` call alone would still compile, the benchmarks would run to completion, and only then would the ratio line throw. The compiler should be able to catch that kind of mistake.

The update inside the loop is also harder to read than its purpose deserves. It calls `emplace`, unpacks the result into `slot` and `first`, where `first` really means "was inserted", and then compares through `slot->second`. All it does is keep the smallest value seen. Suppose three repetitions take 0.90, 0.80 and 0.85 seconds. The first is inserted, the second replaces it, and the third leaves 0.80 in place.

I want the best time to live beside the thing it measures, so I introduce a small struct, `Contender`, with a name, the work and a `std::optional<double>` that starts empty. Its `measure` function holds the benchmark loop, and the update becomes one condition: store `seconds` if there is no best yet or if it is smaller. The same three repetitions give 0.90, then 0.80, then 0.80 again, so the result is identical.

I considered having `add` take a `double&` to fill in, which would be shorter. That needs a starting value that means "not measured", and zero or infinity would slip silently into the division. An empty optional makes the state explicit. I also considered keeping the map and only introducing named constants for the keys. That would cure the duplicated spelling, but the static table and the runtime lookup would remain.

The missing measurement deserves care because it is reachable. Google Benchmark has a filter option, and the arguments are probably handed on to the library before this point, which I still have to check. With a filter that selects only `OnePass`, today's `at("PerDeviceScan")` throws `std::out_of_range` with a text that belongs to the library and mentions no benchmark. `runBench` catches any `std::exception`, prints its text and returns status 2, so the user sees a failure with little explanation.

Under the new code, `bestSeconds()` throws a `std::runtime_error` reading "PerDeviceScan was not run, so there is no ratio to give". It is still a `std::exception`, so the status remains 2 and only the text changes. If neither matching runs, the message names whichever operand of the division is evaluated first, and the language does not fix that order for `/`. Naming one of them is enough to explain the problem. Because the ratio is computed before the smoke return, this applies to a smoke run as well, and I add a sentence about it to the opening comment.

Lifetime is the point to watch. Today the registered lambda owns a copy of `work`, whereas the new one captures the `Contender` by reference, since it has to write the best time where `run` can read it. Both objects are therefore locals of `run`, declared before registration and still alive through `RunSpecifiedBenchmarks`, `Shutdown` and the ratio. The work lambdas already capture `list` and `file` by reference, so registration already depends on that frame. I state the requirement in a comment on `add`, because its signature alone only hints at it.

The measurement itself must not move. `secondsOf` still times the call with processor time, `SetIterationTime` still receives that value, and the manual time, single iteration, repetition count and millisecond unit keep their places in the chain. The registered names stay `PerDeviceScan` and `OnePass`, so existing filters keep matching. The ratio keeps its floor of 1e-6 under the one-pass time: best times of 0.80 and 0.02 seconds give 40 both before and after. On the include side, `<optional>` takes the place of `<map>`, which served the table.

For checking, a smoke run covers the ordinary path: both matchings run once and a ratio is printed. A second smoke run, filtered to one matching, should end with status 2 and a message naming the other. I would not pin any particular time or ratio in such a check, because those depend on the machine. What matters is that a complete run yields a ratio and an incomplete one says which measurement is absent.

@@ -3,12 +3,13 @@
 // an index of the devices' IDs. Both must give the same rows; prints the
 // ratio, and with --check-targets fails unless the one pass is at least 20
 // times faster. --smoke: a small database, the rows compared, no target.
+// The ratio needs both: a run that leaves one out ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -64,21 +65,32 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-std::map<std::string, double>& bestTimes() {
-  static std::map<std::string, double> best;
-  return best;
-}
+// One of the matchings under comparison: its benchmark name, the work to
+// time and the best time of its repetitions so far.
+struct Contender {
+  std::string name;
+  std::function<void()> work;
+  std::optional<double> best{};  // in seconds; empty until a repetition has run
 
-void add(const std::string& kind, int repetitions, std::function<void()> work) {
-  benchmark::RegisterBenchmark(kind.c_str(),
-                               [kind, work](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   const double seconds = secondsOf(work);
-                                   state.SetIterationTime(seconds);
-                                   auto [slot, first] = bestTimes().emplace(kind, seconds);
-                                   if (!first && seconds < slot->second) slot->second = seconds;
-                                 }
-                               })
+  void measure(benchmark::State& state) {
+    for (auto _ : state) {
+      const double seconds = secondsOf(work);
+      state.SetIterationTime(seconds);
+      if (!best || seconds < *best) best = seconds;
+    }
+  }
+
+  double bestSeconds() const {
+    if (!best) throw std::runtime_error(name + " was not run, so there is no ratio to give");
+    return *best;
+  }
+};
+
+// Registers a contender by reference: it must outlive the benchmarks' run,
+// which leaves the best time in it.
+void add(Contender& contender, int repetitions) {
+  benchmark::RegisterBenchmark(contender.name.c_str(),
+                               [&contender](benchmark::State& state) { contender.measure(state); })
       ->UseManualTime()
       ->Iterations(1)
       ->Repetitions(repetitions)
@@ -105,12 +117,14 @@
     throw std::runtime_error("the one pass and the per-device scan give different rows");
 
   const int repetitions = smoke ? 1 : 3;
-  add("PerDeviceScan", repetitions, [&] { benchmark::DoNotOptimize(matchEachDevice(list, file)); });
-  add("OnePass", repetitions, [&] { benchmark::DoNotOptimize(matchInOnePass(list, file)); });
+  Contender perDeviceScan{"PerDeviceScan", [&] { benchmark::DoNotOptimize(matchEachDevice(list, file)); }};
+  Contender onePass{"OnePass", [&] { benchmark::DoNotOptimize(matchInOnePass(list, file)); }};
+  add(perDeviceScan, repetitions);
+  add(onePass, repetitions);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double ratio = bestTimes().at("PerDeviceScan") / std::max(bestTimes().at("OnePass"), 1e-6);
+  const double ratio = perDeviceScan.bestSeconds() / std::max(onePass.bestSeconds(), 1e-6);
   std::printf("\n%zu devices, %zu candidate rows: one pass %.1f times faster than the per-device scan\n",
               list.size(), expected.size(), ratio);
   if (smoke) return 0;
